The interpolation test says that the border keeps only what it measured, but it looks at one channel of the top-left pixel. A fill that ran into the last row or column could pass unnoticed. Check all border pixels of the flat and ramp images, measured sample included. Also check images with only two rows or two columns in full, so that fill limits are pinned on every side.

After the interior comparisons, the test makes one border assertion: in `flat.samples[0]` it picks one channel that is not the pixel's own colour and expects 0. The comment above it speaks of the whole border, but the left, right and bottom edges are never looked at, and neither is the ramp's border. The likeliest mistake in a neighbour fill is a loop limit that is off by one at the far end, which would put values into the last row or column. The top-left pixel would stay correct in that case, so this assertion would still pass.

The too-small case has the same weakness. It fills a 2 by 2 image with 9, interpolates it and reads only `tiny.samples[0][1]`. The other three pixels are not examined, and nothing confirms that the measured 9 is still in place. The shape is also limited: with both sides equal to two, either the row limit or the column limit alone is enough to keep the fill out. A 2 by 9 image relies on the row limit, and a 9 by 2 image relies on the column limit, so I want both of them beside the square one.

Both places ask the same question: does this pixel hold its sample in its own colour and zero in the other channels? I put that into one small helper, `ExpectOnlyMeasured`, which finds the pixel's own channel with `cfa_colour` and compares all four channels. Repeating the old ternary for more pixels would check just one foreign channel each time and would never check the measured one. Because the assertion now sits inside a helper, its line number no longer tells which image failed. The helper therefore takes a label and prints it with the row, column and channel, and the small images also get a trace with their size.

Take the ramp's bottom-right pixel, row 8 and column 10. Its sample is 100 + 70 + 104 = 274. Today no border assertion reads that pixel, so a stray value in a foreign channel there goes unseen. With the new check, its own channel must be 274 and the other three must be 0. For the 2 by 2 image with `kRGGB`, the present check covers only channel 1 of the first pixel. The new one expects 9, 0, 0, 0 there and a single 9 in the matching channel of each other pixel.

The border loop walks the whole 9 by 11 image and skips rows 1 to 7 combined with columns 1 to 9, so corners are visited once and no interior pixel is held to the border rule. Both old assertions are contained in the new ones, so no coverage is lost. The zeros rely on the unmeasured channels starting at zero, which `Fill` probably guarantees when it sizes the samples. Only the test changes; the interpolation itself stays as it is.

@@ -31,6 +31,15 @@
     for (int32_t r = 0; r < h; r++)
         for (int32_t c = 0; c < w; c++)
             st.sample_at(r, c) = uint16_t(value(r, c, st.cfa_colour(r, c)));
+}
+
+// The pixel at (r, c) holds want in its own colour and zero in the other channels, as Fill left it.
+void ExpectOnlyMeasured(const TCameraRawState& st, const char* what, int32_t r, int32_t c, int32_t want)
+{
+    const size_t own = size_t(st.cfa_colour(r, c));
+    const TCameraRawState::TPixel& p = st.samples[size_t(r) * size_t(st.image_width) + size_t(c)];
+    for (size_t k = 0; k < p.size(); k++)
+        EXPECT_EQ(p[k], k == own ? want : 0) << what << " " << r << "," << c << " channel " << k;
 }
 
 // With black taken off, the means are red 1000, green 2000 and blue 500, so automatic balance
@@ -191,16 +200,26 @@
                     EXPECT_EQ(ramp.samples[size_t(r) * 11 + size_t(c)][size_t(k)], 100 + 7 * c + 13 * r)
                         << r << "," << c;
                 }
-        // The border keeps only what it measured.
-        EXPECT_EQ(flat.samples[0][size_t(flat.cfa_colour(0, 0) == 0 ? 1 : 0)], 0);
-    }
-    // Too small to have an inside: nothing happens.
-    TCameraRawState tiny;
-    // With two rows and two columns there are no rows from 1 to h - 2, so the fill has no interior
-    // pixel to work on.
-    Fill(tiny, 2, 2, kRGGB, 3, [](int32_t, int32_t, int) { return 9; });
-    vng_interpolate(tiny);
-    EXPECT_EQ(tiny.samples[0][1], 0);
+        // The border keeps only what it measured, on all four sides.
+        for (int32_t r = 0; r < 9; r++)
+            for (int32_t c = 0; c < 11; c++) {
+                if (r > 0 && r < 8 && c > 0 && c < 10)
+                    continue;
+                ExpectOnlyMeasured(flat, "flat", r, c, 1000 + 300 * flat.cfa_colour(r, c));
+                ExpectOnlyMeasured(ramp, "ramp", r, c, 100 + 7 * c + 13 * r);
+            }
+    }
+    // Too small to have an inside: nothing happens. With two rows there are no rows from 1 to
+    // h - 2, and with two columns no columns from 1 to w - 2; either one alone is enough.
+    for (auto [h, w] : {std::pair{2, 2}, std::pair{2, 9}, std::pair{9, 2}}) {
+        SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
+        TCameraRawState tiny;
+        Fill(tiny, h, w, kRGGB, 3, [](int32_t, int32_t, int) { return 9; });
+        vng_interpolate(tiny);
+        for (int32_t r = 0; r < h; r++)
+            for (int32_t c = 0; c < w; c++)
+                ExpectOnlyMeasured(tiny, "tiny", r, c, 9);
+    }
 }
 
 // In every case the fourth output channel is half the length of the RGB vector, truncated: 300,
